Hovering a knob shows its value label 5 pixels below the knob. The label is kept inside the window sideways, but nothing checks the bottom edge, so for a knob low in the window the value is partly or wholly cut off.

Show the label above the knob, at the same distance, when it does not fit below and there is more room above. Where it fits below today, its position must not change. If neither side is high enough, use the one with more room. The label should stay on its side while the knob is turned.

When the mouse enters a knob, knobMouseEnter computes the label's position in one expression. The left edge is the knob's global x plus half the difference of the two widths, passed through insideWindow. The top edge is simply at.y + kb.height() + 5. So the horizontal coordinate is corrected against the window and the vertical one is not.

Take a window 300 high, a knob 30 high at global y 260 and a label 15 high. The present expression gives a top edge of 295, so the label would cover rows 295 to 309 and only its first 5 rows lie inside the window. With the knob at y 265 the label starts at 300 and none of it can be seen. The user then turns the knob without the readout that hovering is meant to provide.

The obvious idea is to clamp the top edge as insideWindow clamps the left one. That is wrong for this axis. Clamping the label in the first example gives a top edge of 285, which lies on the knob's own rows 260 to 289. The label would hide part of the knob, and it could take the mouse away from it. Since leaving the knob hides the label, that could probably make the label flicker. Sideways clamping has no such problem, because the label is already clear of the knob vertically.

So I move the label to the other side instead. A new helper, valueLabelTop, works out the room on both sides of the knob. The room below is the window's height minus the position 5 pixels under the knob, and the room above is the knob's top minus the same 5 pixels. The label stays below if its height fits there. If it does not, it goes above only when the room above is greater. In the first example the room below is 5 and the room above is 255, so the top edge becomes 240. The label covers rows 240 to 254 and leaves the usual 5 pixels before the knob at 260.

Below remains the preferred side, so a knob with enough room under it gets exactly the coordinate it gets now. The comparison has to accept an exact fit. With the same window and label, a knob at y 250 puts the label at 285 with 15 pixels of room, which is just enough, so it stays at 285. One pixel lower, at y 251, the room is 14 and the label goes to 231.

There is also the case where neither side is high enough, for instance a tall knob in a low window. I could fall back to below there, but the side with more room shows more of the label at no extra cost, and one condition covers both situations. In a window 60 high, a knob 30 high at y 20 has 5 pixels below and 15 above. A label 20 high then starts at -5 and shows 15 of its rows, whereas under the present code it starts at 55 and shows 5. When the two rooms are equal the label stays below, as today.

The helper is a free function in the anonymous namespace, because it needs nothing beyond the window, the label and the knob. That leaves the class declaration alone. It takes the window as a pointer and answers the position below the knob when there is none, since insideWindow also allows for a missing window. The distance of 5 pixels is now used on both sides, so it becomes the constant cValueLabelGap and the two sides cannot drift apart.

The other place that positions the label is controlChange. It moves the left edge by half the change in the text's width and passes p.y back unchanged. That is already what I want: a label that was placed above its knob stays above it through the drag, and it does not jump from side to side while the value changes. I leave that code as it is and only say in a comment that the unchanged top edge matters. The comment in createKnob about hovering also gets the new rule.

The order of the steps in knobMouseEnter matters a little. The label's height must be read once the label has its new text, just as its width is. The expression already reads lb at the very end, and I call valueLabelTop at the same point, so both dimensions come from the same state. The left edge keeps its arithmetic and still goes through insideWindow.

A test should hover a knob in the middle of the window and expect the label 5 pixels below it, then hover one near the bottom edge and expect the label's bottom edge 5 pixels above the knob's top. It should pin the exact fit and the position one pixel lower, because that is where the condition can go wrong. A low window with too little room on both sides covers the last rule. Finally, turning a knob whose label is above it should leave the label's y unchanged.

@@ -22,6 +22,8 @@
 // Buttons react also where their images are half transparent.
 constexpr int cButtonHitThreshold = 128;
 constexpr int cContinuousSteps = 65536;
+// Pixels between a knob and its value label, whichever side the label is on.
+constexpr int cValueLabelGap = 5;
 
 // Writes the property only when the value differs (the property notifies).
 void setIfDifferent(Property<int>& property, int value) {
@@ -31,6 +33,23 @@
 
 // Null for any control that is not a value editor; getParameterIndexAtPos answers -1 then.
 gui::ValueEditor* asValueEditor(gui::Control* control) { return dynamic_cast<gui::ValueEditor*>(control); }
+
+// The top edge of a knob's value label in window coordinates. The label goes below the knob while
+// it fits there; otherwise it goes to the side with more room, and stays below when both have the
+// same. It is never pushed back over the knob, where it would cover what the user is turning.
+int valueLabelTop(const gui::Control* window, const gui::Label* label, const gui::Control* knob) {
+  const int knobTop = knob->getGlobalPosition().y;
+  const int below = knobTop + knob->bounds.get().height() + cValueLabelGap;
+  // Without a window there is no edge to keep clear of.
+  if (!window) return below;
+  const int labelHeight = label->bounds.get().height();
+  const int roomBelow = window->bounds.get().height() - below;
+  const int roomAbove = knobTop - cValueLabelGap;
+  // An exact fit still counts as fitting: a label 15 high with 15 pixels of room stays below.
+  if (labelHeight <= roomBelow || roomBelow >= roomAbove) return below;
+  // The label's bottom edge ends the gap's width above the knob.
+  return roomAbove - labelHeight;
+}
 
 } // namespace
 
@@ -154,7 +173,8 @@
 gui::Knob* GenericPluginInterface::createKnob(int x, int y, gui::Knob::Style* style) {
   auto* knob = new gui::Knob(ui.get(), style);
   place(knob, x, y);
-  // Hovering a knob shows its value label; knobMouseLeave hides it.
+  // Hovering a knob shows its value label, below the knob or, where the window ends too soon,
+  // above it; knobMouseLeave hides it.
   knob->onMouseEnter = NotifyEvent::bind(this, &GenericPluginInterface::knobMouseEnter);
   knob->onMouseLeave = NotifyEvent::bind(this, &GenericPluginInterface::knobMouseLeave);
   return knob;
@@ -367,6 +387,8 @@
     label->getText()->text = parameter->convertValueToString(value);
     const int newWidth = label->getText()->getWidth();
     const gui::Point p = label->getPosition();
+    // The top edge stays as it is, so a label that knobMouseEnter put above its knob remains there
+    // while the knob turns.
     label->setPosition(gui::Point(insideWindow(label, p.x - (newWidth - oldWidth) / 2), p.y));
   }
 
@@ -389,9 +411,12 @@
   const gui::Point at = knob->getGlobalPosition();
   const gui::Rect& kb = knob->bounds.get();
   const gui::Rect& lb = label->bounds.get();
-  // Centred 5 pixels below the knob: a knob 40 wide and 30 high at global (100, 200) with a label
-  // 20 wide puts the label at (110, 235).
-  label->setPosition(gui::Point(insideWindow(label, at.x + (kb.width() - lb.width()) / 2), at.y + kb.height() + 5));
+  // Centred on the knob, cValueLabelGap pixels below it: a knob 40 wide and 30 high at global
+  // (100, 200) with a label 20 wide puts the label at (110, 235). In a window only 240 high, a
+  // label 15 high does not fit there and goes above the knob, to (110, 180).
+  const int left = at.x + (kb.width() - lb.width()) / 2;
+  const int top = valueLabelTop(ui->getWindow(), label, knob);
+  label->setPosition(gui::Point(insideWindow(label, left), top));
 }
 
 int GenericPluginInterface::insideWindow(const gui::Label* label, int x) const {
